The spectrogram cache tests mostly check that a column is present, and rarely that its cells are right. After an eviction, a retry following a short read, or a fill spread over several frames, a column holding another column's cells would still pass. Every plan that gets filled is undecimated, so nothing shows that the raw samples the filter needs before a window are requested. Please compare cells exactly in those situations, and also cover a view that scrolls across the end of the ring, a decimated plan, and a return to a usable plan after an unusable one.

The cache has two promises to keep: it says which columns it holds, and the cells it hands out for a column are that column's cells. The present checks are strong on the first promise and thin on the second. The eviction test ends with null and non-null lookups and `filled`, the short read test checks the retried column only with `EXPECT_NE(cache.column(51), nullptr)`, and the frame test ends with a count and a flag. None of these would notice cells written to the wrong place under a correct tag.

Where cells are compared today, the comparison is narrow. The fill test looks at columns 1000, 1150 and 1299 out of a range of 300. The test for positions beyond 32 bits compares `value` but not `bin`. If column 1171, the first one of the second pass, got the cells of column 1172, the three sampled columns would still match and the test would pass. Once all columns from 1000 to 1299 are compared, column 1171 fails on its own number and row.

The fixture already has what is needed, because `expected()` computes a column directly from the signal without going through the cache. What is missing is a short way to use it. I put the comparison into `expectExact()`, which asserts that the column is present and then compares `value` and `bin` for each row. It replaces the two handwritten loops, so the far column gains the `bin` check and loses nothing.

An assertion inside a helper returns only from the helper, which matters for the null check. `expectExact()` stops before it dereferences a missing column, and the test carries on with its next statement. That suits these tests, since one missing column should not hide the state of the others. Where a failed setup would make the rest meaningless, as when the fixture changes its plan, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Requests deserve the same treatment. `CountingFetch` records the start of each request but drops the length, so a request that is too long or too short for the analyzer's span goes unnoticed unless it happens to spoil a cell. I record `counts` next to `starts`, and `expectRequests()` compares both with `rawSpanForColumn` for each column of a range, newest first. For the first fill pass the range is 1172 to 1300, which is the same 128 requests as before, now with their lengths.

The slot arithmetic is worth following with numbers. The capacity at 256 rows is 4088, so columns 10 and 4098 share slot 10. The present test shows the newer one replacing the older one. It does not show the reverse, which happens when the user scrolls back. With the new lines, asking for column 10 again has to compute it once more, drop 4098 and give the right cells, while `filled` stays 1. `minColumn` and `maxColumn` describe everything stored since the last reset, so they should read 10 and 4098 even though just one of the two is still held.

The full ring has an interesting seam too. After a request for 0 to 5000, it holds columns 912 to 4999. Column 4087 lies in the last slot and 4088 in slot 0, while the newest column 4999 sits in slot 911, right beside the oldest, 912, in slot 912. An error of one row or one slot would show at these four columns first, so those are the ones I compare there rather than all 4088.

The same state lets me pin the boundary of `clipped`. A range of exactly 4088 columns fits and must clear the flag; one column more must set it again, and column 911 must stay missing because 4999 holds its slot. Neither call has anything to compute. Ten further columns then push out 912 to 921, so the oldest one present becomes 922 and `filled` does not move.

A scrolling view is the ordinary use of this cache, and I give it a test of its own. The view starts at 4028 and ends before 4128, so it covers the last 60 slots and the first 40. Moving it forward by 25 should request just the 25 columns that enter, and moving it back should request nothing, since the columns that left the view are still in the ring. Reaching 10 columns further back adds exactly those 10, for 135 columns in all. Each step uses a fresh `CountingFetch`, so the recorded requests belong to one call.

Decimation is the larger gap. With the fixture's plan the raw start equals `c * hop`, as the test beyond 32 bits asserts, so a cache that worked out positions itself and ignored the analyzer's span would pass. A plan for 500 Hz at a rate of 10 kHz should decimate, because the analyzer's low-pass sits at 0.4 times the rate over the decimation factor and a factor of 2 still leaves 2000 Hz. I do not assume the exact factor or hop; the test asserts only that `decimation` is above 1 and takes the rest from the plan.

In a decimated plan the filter needs raw samples from before the window, except where the stream begins. Column 0 must therefore start at position 0, and column 39 must start before `39 * hop * decimation`. A source whose history begins exactly at the window of column 45 is then not enough for that column, so it must stay missing until the earlier samples can be read. For comparison, an undecimated column 45 would be served whole by that same source, which is why the existing plan cannot show the difference.

For short reads I add the partial case as well. When a source starts at column 62, a request for 60 to 64 should store 62 and 63 and leave the other two. A later call should fill just those two. The budget there is 0, meaning no limit, so `budgetHit` has to stay false even when all four fetches fall short: the columns were tried, not left over. That distinction matters because a retry and unfinished work are different reasons for a gap.

Two places need only a few lines. After the loop over unusable plans, adopting the good plan again has to report that no columns were kept, restore the capacity of 4088 and fill normally. At the end of the frame test, the four calls together should have requested columns 299 down to 0 once each, whatever number the timed frame reached, and every one of them should hold its own cells.

I considered comparing the `cells` vector by slot offset, which would point straight at a misplaced row. I prefer to go through `column()`, because that is the lookup a reader of the cache relies on, and the tests then stay valid if the storage layout changes. The expectations rest on the documented behaviour of the cache and the analyzer, and the additional work is about a thousand more transforms, which should probably not be noticeable beside the 4088 already computed in the full-ring test.

@@ -3,7 +3,9 @@
  * ones it evicts or leaves missing, and when adopt() drops them. The fixture adopts a plan of 256
  * rows; ensure() then asks a CountingFetch for the raw span of a missing column and has the
  * analyzer turn it into cells. Since the signal is a pure function of the position, expected() can
- * compute the same column without the cache for an exact comparison. The last test covers
+ * compute the same column without the cache for an exact comparison, and expectExact() makes it for
+ * every cell of a cached column. One test switches the fixture to a decimated plan, whose columns
+ * need raw samples from before their window. The last test covers
  * spectroFillColumns, which limits the work of one frame by columns and by time.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 struct CountingFetch {
     // Start positions in the order asked for, including requests that came back short.
     std::vector<uint64_t> starts;
+    std::vector<uint64_t> counts;  // the length of each of those requests
     uint64_t shortBefore = 0;  // requests starting below this raw position come back one sample short
     int shortCalls = 0;        // the first this many requests come back short
     std::function<void()> onCall;
@@ -35,6 +38,7 @@
     gui::SpectroFetch callback() {
         return [this](uint64_t start, uint64_t count, float* out) -> uint64_t {
             starts.push_back(start);
+            counts.push_back(count);
             // Runs before the samples are delivered, so a test can let its clock advance during
             // the fetch.
             if (onCall) onCall();
@@ -82,6 +86,37 @@
         return out;
     }
 
+    // Compares every cell of the cached column c with the one computed from the signal. A missing
+    // column fails the ASSERT, which leaves just this function, not the test.
+    void expectExact(uint32_t c) {
+        const dsp::SpectraCell* got = cache.column(c);
+        ASSERT_NE(got, nullptr) << c;
+        const std::vector<dsp::SpectraCell> want = expected(c);
+        for (uint32_t r = 0; r < plan.rows; ++r) {
+            EXPECT_EQ(got[r].value, want[r].value) << c << " row " << r;
+            EXPECT_EQ(got[r].bin, want[r].bin) << c << " row " << r;
+        }
+    }
+    // Checks that the fetch was asked once for each column of [first, end), stepping down from the
+    // newest, and each time for the whole raw span the analyzer names.
+    void expectRequests(const CountingFetch& fetch, uint32_t first, uint32_t end) {
+        ASSERT_EQ(fetch.starts.size(), size_t(end - first));
+        ASSERT_EQ(fetch.counts.size(), fetch.starts.size());
+        for (size_t k = 0; k < fetch.starts.size(); ++k) {
+            uint64_t start = 0, count = 0;
+            analyzer.rawSpanForColumn(uint64_t(end - 1 - k) * plan.hop, start, count);
+            EXPECT_EQ(fetch.starts[k], start) << k;
+            EXPECT_EQ(fetch.counts[k], count) << k;
+        }
+    }
+    // Switches the fixture to another plan, so that expected() and startOf() follow it too.
+    void usePlan(const dsp::SpectraPlan& next, uint64_t key) {
+        plan = next;
+        ASSERT_TRUE(plan.ok);
+        ASSERT_TRUE(analyzer.configure(plan));
+        ASSERT_FALSE(cache.adopt(plan, key));
+    }
+
     dsp::SpectraPlan plan;
     dsp::SpectraAnalyzer analyzer;
     SpectroCache cache;
@@ -104,9 +139,7 @@
     EXPECT_EQ(cache.ensure(analyzer, 1000, 1300, 128, fetch.callback()), 128u);
     EXPECT_TRUE(cache.budgetHit);
     EXPECT_FALSE(cache.clipped);
-    ASSERT_EQ(fetch.starts.size(), 128u);
-    // One request per column, stepping down from the newest.
-    for (size_t k = 0; k < fetch.starts.size(); ++k) EXPECT_EQ(fetch.starts[k], startOf(uint32_t(1299 - k))) << k;
+    expectRequests(fetch, 1172, 1300);
     EXPECT_EQ(cached(1000, 1300).front(), 1172u);
     EXPECT_EQ(cache.filled, 128u);
     EXPECT_EQ(cache.minColumn, 1172u);
@@ -125,17 +158,8 @@
     EXPECT_EQ(cache.ensure(analyzer, 1000, 1300, 0, fetch.callback()), 0u);
     EXPECT_TRUE(fetch.starts.empty());
     EXPECT_FALSE(cache.budgetHit);
-    // One column from each of the three passes: 1299 from the first, 1150 from the second, 1000
-    // from the third.
-    for (uint32_t c : {1000u, 1150u, 1299u}) {
-        const std::vector<dsp::SpectraCell> want = expected(c);
-        const dsp::SpectraCell* got = cache.column(c);
-        ASSERT_NE(got, nullptr);
-        for (uint32_t r = 0; r < plan.rows; ++r) {
-            EXPECT_EQ(got[r].value, want[r].value) << c << " row " << r;
-            EXPECT_EQ(got[r].bin, want[r].bin) << c << " row " << r;
-        }
-    }
+    // All columns of the three passes, including those on either side of where a pass ended.
+    for (uint32_t c = 1000; c < 1300; ++c) expectExact(c);
 }
 
 TEST_F(SpectroColumns, ARangeWiderThanTheRingKeepsItsNewestColumns) {
@@ -151,6 +175,25 @@
     // 8 bytes for each cell of 256 rows, and 4 more for each column.
     EXPECT_EQ(cache.bytesUsed(), 4088u * 256u * 8u + 4088u * 4u);
     EXPECT_LE(cache.bytesUsed(), SpectroCache::kBudgetBytes);
+    // Column 4087 lies in the last slot and 4088 in the first; the newest, 4999, lies in slot 911,
+    // right beside the oldest in slot 912.
+    for (uint32_t c : {912u, 4087u, 4088u, 4999u}) expectExact(c);
+
+    // A range of exactly the ring's size fits, and the flag speaks of the latest call only.
+    EXPECT_EQ(cache.ensure(analyzer, 912, 5000, 0, fetch.callback()), 0u);
+    EXPECT_FALSE(cache.clipped);
+    // One column more does not fit: 911 would need the slot of 4999 and is left out.
+    EXPECT_EQ(cache.ensure(analyzer, 911, 5000, 0, fetch.callback()), 0u);
+    EXPECT_TRUE(cache.clipped);
+    EXPECT_EQ(cache.column(911), nullptr);
+
+    // Ten newer columns push out the ten oldest, 912 to 921, and the ring stays full.
+    EXPECT_EQ(cache.ensure(analyzer, 5000, 5010, 0, fetch.callback()), 10u);
+    EXPECT_FALSE(cache.clipped);
+    EXPECT_EQ(cached(0, 5010).front(), 922u);
+    EXPECT_EQ(cached(0, 5010).size(), 4088u);
+    EXPECT_EQ(cache.filled, 4088u);
+    for (uint32_t c : {922u, 4999u, 5000u, 5009u}) expectExact(c);
 }
 
 TEST_F(SpectroColumns, AColumnEvictsTheOneThatSharedItsSlot) {
@@ -164,6 +207,45 @@
     EXPECT_EQ(cache.column(10), nullptr);
     EXPECT_NE(cache.column(10 + cache.capacity), nullptr);
     EXPECT_EQ(cache.filled, 1u) << "the slot was taken before";
+    expectExact(10 + cache.capacity);
+
+    // Scrolling back works the same way: the older column takes the slot from the newer one.
+    ASSERT_EQ(cache.ensure(analyzer, 10, 11, 0, fetch.callback()), 1u);
+    EXPECT_EQ(cache.column(10 + cache.capacity), nullptr);
+    expectExact(10);
+    EXPECT_EQ(cache.filled, 1u);
+    // These two cover every column stored since the last reset, evicted ones included.
+    EXPECT_EQ(cache.minColumn, 10u);
+    EXPECT_EQ(cache.maxColumn, 10 + cache.capacity);
+}
+
+TEST_F(SpectroColumns, AScrolledViewComputesOnlyTheColumnsThatEnterIt) {
+    // The view covers the last 60 slots of the ring and the first 40.
+    const uint32_t first = cache.capacity - 60;
+    const uint32_t end = cache.capacity + 40;
+    // Each step has a fetch of its own, so its requests are those of that step alone.
+    CountingFetch initial;
+    EXPECT_EQ(cache.ensure(analyzer, first, end, 0, initial.callback()), 100u);
+    expectRequests(initial, first, end);
+
+    CountingFetch forward;
+    EXPECT_EQ(cache.ensure(analyzer, first + 25, end + 25, 0, forward.callback()), 25u);
+    expectRequests(forward, end, end + 25);
+
+    // The 25 columns that left the view are still in the ring.
+    CountingFetch back;
+    EXPECT_EQ(cache.ensure(analyzer, first, end, 0, back.callback()), 0u);
+    EXPECT_TRUE(back.starts.empty());
+
+    CountingFetch older;
+    EXPECT_EQ(cache.ensure(analyzer, first - 10, end, 0, older.callback()), 10u);
+    expectRequests(older, first - 10, first);
+
+    // 100 columns at first, 25 newer and 10 older ones; none of them share a slot.
+    EXPECT_EQ(cache.filled, 135u);
+    EXPECT_EQ(cache.minColumn, first - 10);
+    EXPECT_EQ(cache.maxColumn, end + 24);
+    for (uint32_t c = first - 10; c < end + 25; ++c) expectExact(c);
 }
 
 TEST_F(SpectroColumns, AShortReadLeavesTheColumnMissingUntilItIsWhole) {
@@ -176,11 +258,22 @@
     EXPECT_NE(cache.column(50), nullptr);
     // Only the missing column is computed again.
     EXPECT_EQ(cache.ensure(analyzer, 50, 52, 0, fetch.callback()), 1u);
-    EXPECT_NE(cache.column(51), nullptr);
+    expectExact(50);
+    expectExact(51);
     // A source that never delivers a whole span computes nothing.
     fetch.shortBefore = ~uint64_t(0);
     EXPECT_EQ(cache.ensure(analyzer, 60, 64, 0, fetch.callback()), 0u);
     EXPECT_TRUE(cached(60, 64).empty());
+    EXPECT_FALSE(cache.budgetHit) << "all four were tried, none was left over";
+
+    // A source that begins at column 62 serves the newer half of the range; the older half follows
+    // once its samples can be read.
+    fetch.shortBefore = startOf(62);
+    EXPECT_EQ(cache.ensure(analyzer, 60, 64, 0, fetch.callback()), 2u);
+    EXPECT_EQ(cached(60, 64), (std::vector<uint32_t>{62, 63}));
+    fetch.shortBefore = 0;
+    EXPECT_EQ(cache.ensure(analyzer, 60, 64, 0, fetch.callback()), 2u);
+    for (uint32_t c = 60; c < 64; ++c) expectExact(c);
 }
 
 TEST_F(SpectroColumns, RawPositionsAreExactBeyondThirtyTwoBits) {
@@ -192,8 +285,32 @@
     EXPECT_EQ(fetch.starts[0], uint64_t(c) * plan.hop);
     // The test signal repeats after 100000 samples and 2^32 is not a multiple of that, so samples
     // read from 640 would give different values.
-    const std::vector<dsp::SpectraCell> want = expected(c);
-    for (uint32_t r = 0; r < plan.rows; ++r) EXPECT_EQ(cache.column(c)[r].value, want[r].value) << r;
+    expectExact(c);
+}
+
+TEST_F(SpectroColumns, ADecimatedPlanFetchesTheSamplesBeforeTheWindowToo) {
+    // 500 Hz is far below half of 10 kHz, so the plan decimates and each column passes the filter.
+    ASSERT_NO_FATAL_FAILURE(usePlan(spectrotest::planOf(1.0, 500, dsp::SpectraWindow::Hann, 10000, 768), 9));
+    ASSERT_GT(plan.decimation, 1u);
+    EXPECT_EQ(cache.capacity, SpectroCache::capacityFor(plan.rows));
+    // Raw position of the first sample inside the window of column c.
+    const auto windowStart = [&](uint32_t c) { return uint64_t(c) * plan.hop * plan.decimation; };
+
+    CountingFetch fetch;
+    EXPECT_EQ(cache.ensure(analyzer, 0, 40, 0, fetch.callback()), 40u);
+    expectRequests(fetch, 0, 40);
+    // The filter reaches back before the window, but not before the start of the stream.
+    EXPECT_LT(startOf(39), windowStart(39));
+    EXPECT_EQ(startOf(0), 0u);
+    for (uint32_t c = 0; c < 40; ++c) expectExact(c);
+
+    // A history that begins exactly at the window of column 45 lacks the samples for the filter.
+    fetch.shortBefore = windowStart(45);
+    cache.ensure(analyzer, 45, 46, 0, fetch.callback());
+    EXPECT_EQ(cache.column(45), nullptr);
+    fetch.shortBefore = 0;
+    EXPECT_EQ(cache.ensure(analyzer, 45, 46, 0, fetch.callback()), 1u);
+    expectExact(45);
 }
 
 TEST_F(SpectroColumns, AdoptingKeepsTheColumnsOnlyForTheSamePlanAndKey) {
@@ -230,6 +347,13 @@
         EXPECT_EQ(cache.ensure(analyzer, 0, 20, 0, fetch.callback()), 0u);
         EXPECT_EQ(cache.bytesUsed(), 0u);
     }
+
+    // A usable plan brings the ring back, empty at first.
+    EXPECT_FALSE(cache.adopt(plan, 8));
+    EXPECT_EQ(cache.capacity, 4088u);
+    EXPECT_TRUE(cached(0, 20).empty());
+    fill();
+    for (uint32_t c = 0; c < 20; ++c) expectExact(c);
 }
 
 TEST_F(SpectroColumns, OneFrameStopsAfter128ColumnsOrAboutFourMilliseconds) {
@@ -262,6 +386,10 @@
     EXPECT_EQ(gui::spectroFillColumns(cache, analyzer, 0, 300, fetch.callback(), [&] { return clock; }),
               172u - computed - 128u);
     EXPECT_FALSE(cache.budgetHit);
+    // The four frames and their slices join without a gap: every column was asked for once, from
+    // 299 down to 0, and holds its own cells.
+    expectRequests(fetch, 0, 300);
+    for (uint32_t c = 0; c < 300; ++c) expectExact(c);
 }
 
 }  // namespace
